The coin counter in the level HUD rests small and swells to full size when coins come in, but its pill is kept as one image with room for only 8 units around it. A longer amount that sits comfortably in the pill at rest therefore loses its last digits while it is swollen, just when the player looks at it. Any amount that fits the counter's number area at rest should stay whole and readable at full size, even if it briefly covers the sword counter. The other counters should keep their look, and no pill should move.

The coin counter differs from the other counters because its number has two sizes. It rests at GUIManagerCustom::kCoinRestScale, which is 0.6783676, and it swells to scale 1 when coins come in. The pill around it has one fixed width, 300, and nothing in the layout accounts for how far the number reaches at the larger size.

Pill adds a UiKeep to every capsule and sets its margin to 8. UiKeep holds an element and its children as one texture, and the margin is the room that texture has beyond the element's rectangle. For the coin pill this means that drawing has room up to 308 units from the pill's left edge. A digit that reaches further is cut, although nothing else on the HUD is in its way yet.

The number starts 96 units from the left edge, and its scaling pivot is at its left middle, so all the growth goes to the right. Take an amount that is 230 units wide at full size. At rest it is about 156 units wide and ends near 252, well inside the pill. Swollen, it ends at 326, so its last 18 units fall outside the texture. A narrower amount, 180 units wide at full size, ends at 276 and shows no problem, which is why short amounts hide the fault.

The box that Count makes for the coin number is also miscalculated. The call passes 300 / kCoinRestScale as the width, which is about 442, and Count then subtracts 110 from it. The 110 covers the icon side and the right end of the pill, and those do not scale with the number. The resulting box is about 332 units wide, covers about 225 at rest and ends near 321, past the pill's own right edge at 300. At full size it ends near 428.

Left-aligned text that does not wrap hardly shows this mistake, but it matters for the fix. I want the kept margin to follow from the box, so the box must first describe the space the number may really use. The right order is to subtract the fixed parts from the pill width first and divide by the rest scale afterwards. That gives 190 / 0.6783676, about 280 units, which is exactly 190 at rest and ends at 286 inside the pill.

From that box I can compute the overhang. At full size it ends at about 376, and the outline of 4 brings it to about 380, which is 80 past the pill's edge. With the existing 8 added, the coin pill needs a kept margin of about 88. The 230-unit amount that ends at 326 is then drawn whole, and so is any amount that fits the number's box at rest.

I prefer deriving this value to writing 88 by hand. The margin depends on the pill width, the start of the number, the space at its right end, the outline and the rest scale, and the scale belongs to GUIManagerCustom. One small function for the box width and one for the spill keep those values together. If the scale or the width changes later, the margin follows without anyone redoing the arithmetic.

Widening the coin pill until it contains the swollen number is the obvious alternative. The pills on the left are placed by hand with gaps of 20, so about 80 more units would push the sword and knife pills to the right, towards the middle of the screen. A smaller font would avoid that, but it would also shrink the resting number, which at 76 times the rest scale comes to almost the same size as the heading text of the other counters. Both options change the normal look of the HUD to solve a problem that exists only during the swell.

Letting the number spill has one consequence that I must handle. The sword pill starts at 356 on the canvas, which is 320 from the coin pill's left edge, so a long swollen amount reaches over it. Siblings are probably drawn in their order under the canvas, and the sword pill is created later, so it would darken the very digits that I have just made room for. Moving the coin pill to the end of its siblings once the sword and knife pills exist puts the number on top.

That reordering is harmless at rest. The coin pill ends at 336 on the canvas and the next one starts at 356, so the two capsules do not overlap, and the additional texture room is transparent. Only the digits of a long swollen amount cover part of the sword counter, and only until the number shrinks back. I accept that, because the coin amount is what is changing at that moment.

The remaining counters must come out exactly as before. Pill gets its spill as a last parameter with default 0, so their margin stays 8. Count gets the rest scale as a last parameter with default 1, so a pill of width 190 still gives a box of 80 units, the same as 190 - 110. Setting their scale to 1 has no effect, and the pivot at the left middle matches the anchor that Count already gives its label.

I also want the pivot and the resting scale set inside Count rather than after the call. The box width is only correct if the element really rests at the scale used in the division, and today the two facts are stated in separate statements. With both in one helper, a caller cannot divide by one scale and rest at another. The coin text still starts at kCoinRestScale, and gui.coinsText still receives the same component, which matters because GUIManagerCustom keeps its counter through that reference.

There is a cost and there is a limit. The margin applies on all four sides, although only the right side needs it, so the coin pill's texture becomes larger than necessary. It is a single pill, so I consider this acceptable. An amount too wide for its box even at rest can still be cut when swollen; supporting that would need a different layout, not a larger margin.

A test can build the layout on a canvas and check the coin pill numerically. The right edge of the number's rectangle should be 286 at the rest scale and about 376 at scale 1, and the UiKeep margin should cover the second value plus the outline of 4. The sword, knife and monster pills should still have a margin of 8 and number boxes of 80 by 86. The coin pill should also come after the sword and knife pills in sibling order, with its position and width unchanged. The cut itself is best checked by eye, with a long amount during the swell.

@@ -2,11 +2,14 @@
  * Builds the level HUD in code and stores references to its parts in the GUIManagerCustom it is
  * given. Build runs one helper per group, and each helper creates its elements under the canvas
  * and then fills the matching fields of the manager. The shared helpers Pill, Mark and Count make
- * the dark capsule, the icon and the number of every counter. Positions are offsets from an
- * anchor, so parts anchored at the top edge use negative y to move down.
+ * the dark capsule, the icon and the number of every counter. The coin number swells past the end
+ * of its capsule, so that capsule is kept with a wider margin and lies in front of its neighbours.
+ * Positions are offsets from an anchor, so parts anchored at the top edge use negative y to move
+ * down.
  */
 #include "level/HudLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -29,12 +32,35 @@
 namespace {
 
 constexpr float kPillHeight = 96;
+constexpr float kCoinsWidth = 300;
+// Where the number starts in its pill, clear of the icon, and what stays free at the right end.
+// Neither scales with the number.
+constexpr float kCountLeft = 96;
+constexpr float kCountRight = 14;
+constexpr float kCountRim = 4;
+// Room around a kept pill whose number never leaves it.
+constexpr float kPillMargin = 8;
 constexpr qe::Color kSlot = qe::Color::FromBytes(20, 18, 46, 170);
 constexpr qe::Color kDimStar = qe::Color::FromBytes(255, 255, 255, 60);
 constexpr qe::Color kRedHand = qe::Color::FromBytes(236, 72, 72);
 constexpr qe::Color kBlueHand = qe::Color::FromBytes(70, 150, 255);
 
-qe::SceneObject& Pill(qe::SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, float width) {
+// Width of the box for a number that rests at restScale in a pill of this width. The box is given
+// before scaling, so the free part of the pill is divided by the scale and is filled exactly at rest.
+constexpr float CountWidth(float pillWidth, float restScale) {
+    return (pillWidth - kCountLeft - kCountRight) / restScale;
+}
+
+// How far that box and the rim of its text reach past the right end of the pill at full size, or 0
+// when they stay inside.
+constexpr float CountSpill(float pillWidth, float restScale) {
+    const float right = kCountLeft + CountWidth(pillWidth, restScale) + kCountRim;
+    return std::max(0.0f, right - pillWidth);
+}
+
+// spill is how far the content may reach past the pill's rectangle; beyond it the kept image ends.
+qe::SceneObject& Pill(qe::SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, float width,
+                      float spill = 0) {
     qe::UiImage& pill = UiFactory::Panel(parent, name, anchor, position, {width, kPillHeight});
     pill.color = qe::Color::FromBytes(20, 18, 46, 150);
     pill.gradientBottom = qe::Color::FromBytes(20, 18, 46, 195);
@@ -46,17 +72,25 @@
     pill.shadowColor = qe::Color::Clear();
     pill.takesPointer = false;
     // Kept as one image with its icon and count: redrawn only when the count changes.
-    pill.Owner().Add<qe::UiKeep>().margin = 8;
+    // The margin holds on all sides, so a spill to the right widens the image everywhere; the
+    // additional part is transparent.
+    pill.Owner().Add<qe::UiKeep>().margin = kPillMargin + spill;
     return pill.Owner();
 }
 
-qe::UiText& Count(qe::SceneObject& pill, float width, float fontSize = Theme::kHeading) {
-    qe::UiText& text =
-        UiFactory::Label(pill, "Count", "0", fontSize, {0, 0.5f}, {96, 2}, {width - 110, kPillHeight - 10});
+// width is the width of the pill. A number that swells gives its full font size and the scale it
+// rests at; the box and the scale are set together here, because one is only right with the other.
+qe::UiText& Count(qe::SceneObject& pill, float width, float fontSize = Theme::kHeading, float restScale = 1) {
+    qe::UiText& text = UiFactory::Label(pill, "Count", "0", fontSize, {0, 0.5f}, {kCountLeft, 2},
+                                        {CountWidth(width, restScale), kPillHeight - 10});
     text.align = qe::TextAlign::Left;
     text.weight = qe::FontWeight::Bold;
     text.outlineColor = Theme::kTextRim;
-    text.outlineWidth = 4;
+    text.outlineWidth = kCountRim;
+    // Scaling works around the pivot, so with it at the left middle the number grows to the right
+    // and stays clear of the icon.
+    text.Owner().Get<qe::UiRect>()->pivot = {0, 0.5f};
+    text.Owner().GetTransform().scale = {restScale, restScale, 1};
     return text;
 }
 
@@ -65,14 +99,14 @@
 }
 
 void Counters(qe::SceneObject& canvas, GUIManagerCustom& gui) {
-    qe::SceneObject& coins = Pill(canvas, "Coins", {0, 1}, {36, -30}, 300);
+    constexpr float kRestScale = GUIManagerCustom::kCoinRestScale;
+    // An amount that fills its box at rest ends about 80 past the pill at full size. The kept image
+    // needs that room, or the last digits are cut off during the swell.
+    qe::SceneObject& coins =
+        Pill(canvas, "Coins", {0, 1}, {36, -30}, kCoinsWidth, CountSpill(kCoinsWidth, kRestScale));
     Mark(coins).Add<qe::UiIcon>(qe::UiIcon::Shape::Coin).color = Theme::kGold;
     // The counter rests small and swells to full size when coins come in.
-    qe::UiText& coinText = Count(coins, 300 / GUIManagerCustom::kCoinRestScale, 76);
-    // Scaling works around the pivot, so with it at the left middle the number grows to the right
-    // and stays clear of the coin icon.
-    coinText.Owner().Get<qe::UiRect>()->pivot = {0, 0.5f};
-    coinText.Owner().GetTransform().scale = {GUIManagerCustom::kCoinRestScale, GUIManagerCustom::kCoinRestScale, 1};
+    qe::UiText& coinText = Count(coins, kCoinsWidth, 76, kRestScale);
     gui.coinsText = qe::Ref<qe::UiText>(&coinText);
 
     // Each pill on the left starts 20 after the previous one ends: 36 + 300 + 20 = 356, then 356 +
@@ -84,6 +118,10 @@
     qe::SceneObject& knives = Pill(canvas, "Knives", {0, 1}, {566, -30}, 190);
     Mark(knives).Add<HudGlyph>(HudGlyph::Shape::Knife);
     gui.bulletsText = qe::Ref<qe::UiText>(&Count(knives, 190));
+
+    // A long swollen coin number reaches over the sword pill for a moment. Behind the pills created
+    // after it, its last digits would be darkened, so the coin pill goes in front of them.
+    coins.GetTransform().MoveToEnd();
 
     // Anchored to the right corner and set far enough in to leave room for the pause button, which
     // takes up 40 to 144 from that edge.
